The loop-fix wizard tests say too little about which of Back, Next and "I fixed it" the user is offered. Nothing checks them while the wizard is still diagnosing, on a middle step, after a failed re-check or on the success screen. A button could linger or go missing there, and the tests would still pass. Please cover those situations, along with a fix list of a single step, a longer list walked forwards and back, and a re-check started from the last step, both failing and succeeding. The wizard's behaviour stays as it is.

The wizard model answers three questions for the steps screen: showsBack(), showsNext() and showsFixedIt(). Each of them combines the phase with the step index, and a fourth, buttonsEnabled(), only depends on whether a re-check is running. The tests I am about to touch mostly look at phase() and currentStep(), so they confirm where the wizard is, but not what the user can press there.

The phase half of those conditions matters most. While the wizard is diagnosing, the test that stops at 0.79 s checks that the phase is Phase::diagnosing and that there is no diagnosis. If showsFixedIt() lost its phase condition, it would reduce to the negation of showsNext(). That would be true during the diagnosis, and the user would be offered "I fixed it" before seeing a single step. The present checks at that point would still pass.

The success phase has the same weakness. In the test where a studio tab is selected during the wait, the re-check starts at step index 0 of an unknown loop, which has three steps. The test then expects Phase::success and the completed event. If showsNext() ignored the phase, 0 + 1 < 3 would still hold and Next would stay on the success screen, unnoticed.

The index half has a gap too. The three-step test walks indexes 0, 1 and 2 and records progressPercent() and currentColor() at each, which gives 33, 66, 100 and blue, purple, orange. Index 1 is where Back and Next are both offered, a combination that a two-step list can never produce. The loop already stands on that step but doesn't ask about the buttons.

I want one readable answer to "what is offered now", so I add a small helper to the fixture, offeredButtons(), which returns the names of the offered buttons in a fixed order. It follows the shape of eventNames(), which already turns recorded events into a list that a test compares whole. One comparison then covers the buttons that must be present and those that must be absent.

The obvious alternative is three separate EXPECT_TRUE and EXPECT_FALSE lines at each point. That works, but it takes three lines for each state, and it is easy to leave out the button that should not be there. A struct of booleans would compare just as strictly, but googletest would print it as raw bytes on failure. A vector of strings prints as the names themselves, so a failure says directly which button is extra or missing.

I keep buttonsEnabled() out of the list, because it answers a different question. During a re-check the phase is still Phase::steps, so the buttons remain offered and are merely disabled. If the helper returned an empty list in that state, it would hide the difference between a dead button and one that has gone. The test of a failing re-check therefore asserts both: the same list as before, and buttonsEnabled() false until the wait ends.

With the helper in place, the three-step walk gives concrete values. At index 0 the list is "next", at index 1 it is "back" and "next", and at index 2 it is "back" and "fixedIt". These are collected before each nextStep(), beside the percentages and colours, so the existing loop needs just one more vector. The existing expectations for percents and colours stay exactly as they are.

For the diagnosing state the expected list is empty at 0.79 s. It is also empty after sixty seconds without a system map, where the wizard never leaves that phase. With the faulty showsFixedIt() described above, the helper would return "fixedIt" in both places and the comparison would fail. In the studio-tab test the list must be empty after success, which catches a leftover Next at index 0.

Success from the first step can't reveal a leftover Back, because showsBack() also needs an index of at least 1. I therefore add a case that walks to the last of three steps, runs a re-check that finds no loop and expects an empty list in Phase::success. I don't assert the index there, since whether it is kept after success is of no interest to the user.

The failing re-check from the last step needs its loop confirmed after checkIfFixed(), because resuming tracking clears the detected loops. After kCheckDelay the wizard must be back with "back" and "fixedIt", enabled again and with checkFailed() true. Then previousStep() must lead to "back" and "next", and nextStep() to the last step again. That pins down that a failed check doesn't trap the user.

A list with one step is the boundary where the first step is also the last. showsBack() needs an index of at least 1, and showsNext() needs 0 + 1 < 1, so both are false and only "fixedIt" is left. The built-in diagnosis gives two or three steps, but the Diagnose service can supply any list, so a test can build this case with blank steps. It also confirms that markFixed() is accepted there without any move, by counting one close.

The five-step list covers the other direction. Indexes 1 to 4 are reached by nextStep(), and on the way back previousStep() visits 3, 2, 1 and 0. Indexes 1, 2 and 3 must offer "back" and "next" both times, so an answer that depended on the direction of travel would show. Index 4 offers "back" and "fixedIt", and index 0 only "next" again.

All of these expectations follow from the accessor conditions declared in LoopFixWizardModel.h and from step moves that the tests already make. I deliberately avoid calling an action where its button is absent in the diagnosing or success phase. The accessors say what is shown, but how the actions respond there would still have to be checked. No production code needs to change, and the new waits use the named delays, so they don't depend on fresh decimal fractions.

@@ -63,6 +63,17 @@
             if (e.name.starts_with("loop_fix_wizard")) out.push_back(e.name);
         return out;
     }
+    // The step buttons that the wizard offers now, always in this order. One comparison thus covers
+    // the buttons that must be there and those that must not. Whether they can be pressed is
+    // buttonsEnabled()'s matter: a running check disables them but takes none away.
+    using Buttons = std::vector<std::string>;
+    static Buttons offeredButtons(const LoopFixWizardModel& w) {
+        Buttons out;
+        if (w.showsBack()) out.push_back("back");
+        if (w.showsNext()) out.push_back("next");
+        if (w.showsFixedIt()) out.push_back("fixedIt");
+        return out;
+    }
 
     ui::VirtualScheduler scheduler;
     testing::ScopedRecordingAnalytics analytics;
@@ -78,6 +89,7 @@
     auto w = makeWizard({"Thru", "Thru"});  // a self loop: two steps
     w->appear();
     scheduler.advance(0.79);
+    EXPECT_EQ(offeredButtons(*w), Buttons{});  // no step yet, so nothing to press
     EXPECT_EQ(w->phase(), Phase::diagnosing);
     EXPECT_FALSE(w->diagnosis());
     scheduler.advance(0.01);
@@ -113,13 +125,18 @@
     ASSERT_EQ(w->stepCount(), 3);
     std::vector<int> percents;
     std::vector<StepColor> colours;
+    std::vector<Buttons> buttons;
     for (int i = 0; i < 3; ++i) {
         // The values are read before each move: 1/3, 2/3 and 3/3 truncate to 33, 66 and 100. The
         // third nextStep() is refused, as index 2 is the last.
         percents.push_back(w->progressPercent());
         colours.push_back(w->currentColor());
+        buttons.push_back(offeredButtons(*w));
         w->nextStep();
     }
+    // Only a step with neighbours on both sides offers Back and Next together.
+    EXPECT_EQ(buttons,
+              (std::vector<Buttons>{Buttons{"next"}, Buttons{"back", "next"}, Buttons{"back", "fixedIt"}}));
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(colours, (std::vector<StepColor>{StepColor::blue, StepColor::purple, StepColor::orange}));
 
@@ -206,6 +223,8 @@
     scheduler.advance(LoopFixWizardModel::kCheckDelay);
     EXPECT_EQ(w->phase(), Phase::success);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"loop_fix_wizard_completed"}));
+    // The check began on the first of three steps, so a Next that ignored the phase would show here.
+    EXPECT_EQ(offeredButtons(*w), Buttons{});
 }
 
 TEST_F(LoopFixWizardModelTest, IFixedItDismissesTheLoopThenCloses) {
@@ -216,6 +235,7 @@
     // The unknown loop has three steps, so two moves are needed before markFixed() is accepted.
     w->nextStep();
     w->nextStep();
+    EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "fixedIt"}));
     std::size_t dismissedWhenClosed = 0;
     // Copies the count at the moment of closing; it would stay 0 if the close came before the
     // dismissal.
@@ -238,6 +258,7 @@
     scheduler.advance(60);
     EXPECT_EQ(w->phase(), Phase::diagnosing);
     EXPECT_FALSE(w->diagnosis());
+    EXPECT_EQ(offeredButtons(*w), Buttons{});
     mapPresent = true;  // nothing starts the diagnosis again
     w->appear();
     scheduler.advance(60);
@@ -269,5 +290,88 @@
     EXPECT_EQ(eventNames().size(), 1u);
 }
 
+// The first step is also the last here, so the way out is offered at once and there is nowhere to
+// move to.
+TEST_F(LoopFixWizardModelTest, SingleStepOffersOnlyIFixedIt) {
+    state->confirmLoop("A", "B", 100);
+    auto w = openWizard({"A", "B"}, [](const LoopPath&, const std::shared_ptr<MIDIManager>&) {
+        LoopDiagnostic::Diagnosis d;
+        d.steps.resize(1);
+        return d;
+    });
+    ASSERT_EQ(w->stepCount(), 1);
+    EXPECT_EQ(offeredButtons(*w), Buttons{"fixedIt"});
+    w->nextStep();
+    w->previousStep();
+    EXPECT_EQ(w->currentStep(), 0);
+    EXPECT_EQ(offeredButtons(*w), Buttons{"fixedIt"});
+    w->markFixed();
+    EXPECT_EQ(closes, 1);
+}
+
+// Five steps walked to the end and back again: what a step offers depends on its place in the list
+// and not on the direction it was reached from.
+TEST_F(LoopFixWizardModelTest, LongListOffersTheSameButtonsBothWays) {
+    auto w = openWizard({"A", "B"}, [](const LoopPath&, const std::shared_ptr<MIDIManager>&) {
+        LoopDiagnostic::Diagnosis d;
+        d.steps.resize(5);
+        return d;
+    });
+    ASSERT_EQ(w->stepCount(), 5);
+    EXPECT_EQ(offeredButtons(*w), Buttons{"next"});
+    for (int i = 1; i <= 3; ++i) {
+        w->nextStep();
+        EXPECT_EQ(w->currentStep(), i);
+        EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "next"}));
+    }
+    w->nextStep();
+    EXPECT_EQ(w->currentStep(), 4);
+    EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "fixedIt"}));
+    for (int i = 3; i >= 1; --i) {
+        w->previousStep();
+        EXPECT_EQ(w->currentStep(), i);
+        EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "next"}));
+    }
+    w->previousStep();
+    EXPECT_EQ(w->currentStep(), 0);
+    EXPECT_EQ(offeredButtons(*w), Buttons{"next"});
+}
+
+// The buttons stay in place through the check, disabled while it runs, and a failure leaves the
+// user free to go back over the steps.
+TEST_F(LoopFixWizardModelTest, FailedCheckOnTheLastStepKeepsItsButtons) {
+    auto w = openWizard({"A", "B"});
+    w->nextStep();
+    w->nextStep();
+    w->checkIfFixed();
+    state->confirmLoop("A", "B", 100);
+    EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "fixedIt"}));
+    EXPECT_FALSE(w->buttonsEnabled());
+
+    scheduler.advance(LoopFixWizardModel::kCheckDelay);
+    EXPECT_TRUE(w->checkFailed());
+    EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "fixedIt"}));
+    EXPECT_TRUE(w->buttonsEnabled());
+
+    w->previousStep();
+    EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "next"}));
+    w->nextStep();
+    EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "fixedIt"}));
+}
+
+// Started from the last step, where Back and "I fixed it" were offered until the check succeeded.
+TEST_F(LoopFixWizardModelTest, SuccessFromTheLastStepOffersNoStepButtons) {
+    auto w = openWizard({"A", "B"});
+    w->nextStep();
+    w->nextStep();
+    EXPECT_EQ(offeredButtons(*w), (Buttons{"back", "fixedIt"}));
+    w->checkIfFixed();
+    scheduler.advance(LoopFixWizardModel::kCheckDelay);
+    ASSERT_EQ(w->phase(), Phase::success);
+    EXPECT_EQ(offeredButtons(*w), Buttons{});
+    w->done();
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace qv
